The UNICODE user comment test says it covers sources of both byte orders and files written in little-endian order, but it does not prove either. A source meant to be big-endian passes even if the tools made it little-endian, and a saved file is never asked which byte order it declares. A save that silently writes nothing can also pass on the file left by the previous source. Make the test fail in these cases, and make sure the TIFF sources really get the byte order their rows name. The library's behaviour and the existing checks stay as they are.

The source check has a comment saying that the source holds the UNICODE code "in the file's byte order". The code below it does less. `bytes.find(unicodeCode)` looks only for the eight bytes of the character code, which are the same in either byte order, and the `exiftool` call after it compares decoded text. Nothing there looks at the order of the UTF-16 that follows the code, or at the order the file itself declares.

That matters because the byte order is the reason for having four rows in `kSources`. If a row called big-endian quietly yields a little-endian file, the test runs the little-endian path twice and still passes. The case where a big-endian text ends in a zero byte is then never exercised, although the texts are chosen to provide it.

Take the text that ends in "Ā" with `be.jpg`. In big-endian order its UTF-16 starts 00 53 and ends 01 00, and in little-endian order it starts 53 00 and ends 00 01. Suppose the tool writes the little-endian form. Under the present lines the code is found and `exiftool` prints the right text, so the source is accepted. Under the new lines `ByteOrderOf` gives "II" where the row says "MM", and the test stops there with the two values in the message.

The way the sources are made leaves room for this. As far as I know, `exiftool` honours `-ExifByteOrder` only when it creates the EXIF data, which suits the JPEG rows because ImageMagick's gradient probably carries none. A TIFF file already has a byte order when `exiftool` receives it, so those rows depend entirely on ImageMagick. They pass `-endian`, but the TIFF writer also has its own `tiff:endian` define, and which of the two counts may differ between versions. I give both with the same value, so the row does not depend on that.

Each row therefore needs to state its order as data and not only in its name. I add a `ByteOrder` member holding "II" or "MM", the marks a TIFF header uses. I considered deriving it from `Ordering`, but that is empty for the TIFF rows, and parsing `Making` would make the expectation follow the very options it is meant to verify.

To learn what a file declares, I ask `exiftool` for `ExifByteOrder` with `-n`, which gives the bare mark and not a sentence. Reading the header by hand would need two routes, the first two bytes for TIFF and a search for the EXIF segment for JPEG. One question to a tool the test already requires covers both formats. The helper drops the trailing newline, and a file without EXIF data gives an empty string, which matches neither mark and so fails.

The declared order alone is not enough, since a comment could be stored in the opposite order to its file and `exiftool` may well still read it. So the search in the source becomes the code followed by the whole text in the row's order. This is strictly stronger than the present search: any file that satisfies it also contains the bare code. The big-endian bytes come from `UTF16LE` by swapping each pair. A second handwritten literal full of zero escapes would be easy to get wrong, whereas the swap keeps one spelling of each text. Both texts consist of two-byte units, so every pair is complete.

The saved side has a similar gap. The comment states that our files are little-endian, and the check then looks for `unicodeCode + text.UTF16LE`. If a saved file declared "MM" while its comment stayed little-endian, that search would still succeed and `exiftool` might still decode the text by guessing. Expecting `ByteOrderOf(saved)` to be `kLittleEndian` turns the stated premise into a check, and it is what "in the byte order of the file written" requires. I use `EXPECT_EQ` there so that a failure still lets the byte search and the text check report.

The name of the saved file also weakens the check. It is `saved.jpg` or `saved.tif` for every source, and consecutive sources carry the same text. `SaveToFile` is known to leave an existing file untouched when a save fails, so a save that wrote nothing without setting `Aborting` would be judged on the previous source's file and pass. Naming the file after the source, for example `saved-be.jpg.tif`, removes that. The same name comes up again only with the other text, and then the old bytes do not match. The last extension still selects the format. Deleting the file before each save would also work, but it needs another header and an extra step.

I keep the source checks as `ASSERT`, in line with their neighbours, because a wrong source makes everything after it meaningless. The byte order is compared before the bytes are searched, since it is the clearer message when the tool ignored an option.

No library code is involved, and with a correct program and correct tools the outcome stays a pass. What I still want to confirm in a run is that the installed ImageMagick accepts both ways of naming the TIFF order together. If it ignored them, the new check would say so at once, which is the behaviour the test lacks today.

@@ -1,9 +1,12 @@
 // A user comment in the UNICODE character code, from JPEG and TIFF sources of either byte order,
 // saved as JPEG and as TIFF: it comes back whole (a last character whose UTF-16 ends in a zero
 // byte included), as UTF-16 in the byte order of the file written, and exiftool reads the text.
+// The byte orders are checked too: the one each source declares and stores its comment in, and
+// the one each file written declares.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "imaging/core/bitmap/bitmap.h"
 #include "imaging/io/io_unit.h"
@@ -18,10 +21,23 @@
 
 std::u16string Wide(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The byte orders, as a TIFF header and exiftool's ExifByteOrder name them.
+constexpr char kLittleEndian[] = "II";
+constexpr char kBigEndian[] = "MM";
+
 struct CommentText {
   const char* Name;
   const char* UTF8;
   std::string UTF16LE;  // the same characters, as a file of ours stores them
+
+  // The same characters as a file of the given byte order stores them.
+  std::string UTF16In(const std::string& byteOrder) const {
+    std::string bytes = UTF16LE;
+    if (byteOrder == kBigEndian) {
+      for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    }
+    return bytes;
+  }
 };
 
 // exiftool writes the UNICODE code only for a text beyond ASCII. Each text ends in a character
@@ -36,15 +52,21 @@
 struct Source {
   const char* Name;
   const char* File;
-  const char* Making;    // ImageMagick's options
-  const char* Ordering;  // exiftool's
+  const char* ByteOrder;  // the file's and its comment's: kLittleEndian or kBigEndian
+  const char* Making;     // ImageMagick's options
+  const char* Ordering;   // exiftool's
 };
 
+// exiftool chooses the order where it makes the EXIF data, in the JPEG files; a TIFF file keeps
+// the order ImageMagick gave it. That one is named both ways ImageMagick knows, so that it does
+// not matter which of them its TIFF writer follows.
 const Source kSources[] = {
-    {"JPEG, big-endian", "be.jpg", "", "-ExifByteOrder=MM"},
-    {"JPEG, little-endian", "le.jpg", "", "-ExifByteOrder=II"},
-    {"TIFF, little-endian", "le.tif", "-depth 8 -endian LSB", ""},
-    {"TIFF, big-endian", "be.tif", "-depth 8 -endian MSB", ""},
+    {"JPEG, big-endian", "be.jpg", kBigEndian, "", "-ExifByteOrder=MM"},
+    {"JPEG, little-endian", "le.jpg", kLittleEndian, "", "-ExifByteOrder=II"},
+    {"TIFF, little-endian", "le.tif", kLittleEndian,
+     "-depth 8 -endian LSB -define tiff:endian=lsb", ""},
+    {"TIFF, big-endian", "be.tif", kBigEndian,
+     "-depth 8 -endian MSB -define tiff:endian=msb", ""},
 };
 
 class UnicodeUserComment : public ::testing::Test {
@@ -60,6 +82,15 @@
     return path;
   }
 
+  // The byte order the file declares for its EXIF data (in a TIFF file, for all of it), as
+  // kLittleEndian or kBigEndian; empty when exiftool finds none.
+  static std::string ByteOrderOf(const std::string& path) {
+    std::string order =
+        RunTool("exiftool -n -s3 -ExifByteOrder " + ShellQuoted(path), false).Output;
+    if (!order.empty() && order.back() == '\n') order.pop_back();
+    return order;
+  }
+
   ScratchFolder folder_{"calmora-unicode-comment"};
 };
 
@@ -72,9 +103,12 @@
     for (const Source& source : kSources) {
       SCOPED_TRACE(source.Name);
       const std::string path = MakeSource(source, text);
-      // The source holds what the row says: the UNICODE code, in the file's byte order.
+      // The source holds what the row says: the file is of that byte order, and the UNICODE
+      // code is followed by the text in the same order.
+      ASSERT_EQ(ByteOrderOf(path), source.ByteOrder);
       const std::string bytes = ReadFileBytes(path);
-      ASSERT_NE(bytes.find(unicodeCode), std::string::npos);
+      ASSERT_NE(bytes.find(unicodeCode + text.UTF16In(source.ByteOrder)), std::string::npos)
+          << "the source's comment is not in the byte order " << source.ByteOrder;
       ASSERT_EQ(RunTool("exiftool -s3 -UserComment " + ShellQuoted(path), false).Output,
                 std::string(text.UTF8) + "\n");
 
@@ -87,10 +121,14 @@
       EXPECT_EQ(io.Params->EXIF_UserComment, text.UTF16LE) << "the record keeps UTF-16LE";
       for (const char* extension : {".jpg", ".tif"}) {
         SCOPED_TRACE(extension);
-        const std::string saved = folder_.File(std::string("saved") + extension);
+        // Named after the source: a file left there by an earlier save holds the other text, so
+        // a save that writes nothing cannot pass.
+        const std::string saved =
+            folder_.File(std::string("saved-") + source.File + extension);
         io.SaveToFile(Wide(saved));
         ASSERT_FALSE(io.Aborting);
         // Our files are little-endian: the comment is there in that order, whole.
+        EXPECT_EQ(ByteOrderOf(saved), kLittleEndian);
         EXPECT_NE(ReadFileBytes(saved).find(unicodeCode + text.UTF16LE), std::string::npos);
         EXPECT_EQ(RunTool("exiftool -s3 -UserComment " + ShellQuoted(saved), false).Output,
                   std::string(text.UTF8) + "\n");
